The update tests check typical inputs but leave many documented edges untested. The over-long version line in the table would be refused for its text even without a length limit, and no row sits exactly on a size limit. Hour windows that touch midnight, fractional or negative periods, and folder-less FTP settings are also missing. Reading or copying a LAN file under a size cap, and finding a name in an FTP listing, have no test here. Please cover these, so that an off-by-one or a half-kept download fails a test. Program behaviour stays as it is.

The weakness that decides the shape of this work is in the version file table. One row joins "4.2.5", kMaxVersionLine blanks and an "x", and it expects Malformed. It is meant to guard the line limit, but the third piece of that line is a 5, a run of blanks and an "x", which is not a decimal number. The row would still be Malformed if the length check disappeared, so it does not prove that the limit exists.

The size row next to it has a similar problem. It uses kMaxVersionFileBytes + 1 copies of the digit 4 and expects TooLarge. That does show that the size is tested before the text, but nothing shows that a file of exactly kMaxVersionFileBytes is still accepted. A comparison that refuses the cap itself would pass this table.

With kMaxVersionLine at 254, the present over-long line has 5 + 254 + 1 = 260 bytes before its newline and is refused for two reasons at once. I want a line that only its length can condemn. "4.2.5." followed by kMaxVersionLine - 5 sevens has 6 + 249 = 255 bytes, one over the limit. The parser reads the first three pieces between dots, so the fourth piece should not matter, and the length is probably the only ground for refusal. Its partner is "4.2.5" padded with 249 blanks, which is exactly 254 bytes and must give Ok with the version 4.2.5.

The file cap gets the same treatment. "4.2.5\n" is 6 bytes, so kMaxVersionFileBytes - 6 filler characters make a file of exactly 4096 bytes, which must be Ok. One more filler character makes 4097 bytes and must be TooLarge although the first line is perfectly good. The present rows also refuse a ten-digit number without showing that nine digits pass, so 4.2.999999999 belongs there as an Ok row.

ParseUpdateVersion also deserves direct refusals, because callers can hand it text that never went through ReadVersionFile. A short list is enough: empty and blank text, too few pieces, an empty first or last piece, trailing words, a hexadecimal look-alike and a ten-digit number. I pair the list with one accepted text that has blanks around each number, and I check the three numbers separately. A parser that refuses everything would otherwise satisfy the list.

For the hour windows, the present rows near the end of the table include 8 to 17, 22 to 6 and 9 to 9. None of those has a valid bound of 0, which is where wrap-around logic tends to slip. From 23 to 0 the start is larger than the end, so every hour outside 0 up to but excluding 23 is allowed, and that leaves hour 23 alone. From 0 to 23 is the opposite, with hour 23 alone refused. I also want 0 to 6, the complement 17 to 8, and a negative end bound, since the -1 to 5 row only makes the start negative.

I write those expected strings with std::string repeat counts rather than as 24 typed letters. The loop indexes the string for every hour, so a miscounted literal would be a bug in the test itself. The counts add up visibly, for example 8 + 9 + 7 for the window from 17 to 8.

The periodic check gets the combinations that separate its two conditions. At hour 23 in a window from 22 to 6, a time of 100.5 against a last check at 100 with a one-day period must be refused, because only the window is satisfied. Hour 22 is accepted and hour 6 refused once the period is over, which ties the check to the same inclusive start and exclusive end. A negative period means never, and a half-day period is refused after a quarter of a day and accepted after three quarters.

I deliberately leave out the case where exactly one period has elapsed. The declared contract says that the period has passed, which does not settle whether equality counts. A test should not freeze a choice that the contract leaves open.

The FTP table already has a row without a folder, but that row uses the bare "ftp:" form. A plain host, and a host followed by a single slash, should both give an empty Directory. The slash variant matters because a careless rule that appends a slash could turn the empty folder into "/". A nested folder without a final slash shows that the slash is appended to the whole remainder and not only to a single component.

LAN files need their own test, because the promise there is about side effects as well as status. I write nine bytes that include CR, LF and a NUL, since an installer is not text. The same source is then fetched with caps of 10, 9 and 8. The first two must give Ok with identical bytes, and the last must give TooLarge with an empty string and no destination file. A status check alone would miss a truncated file left behind under the installer's name.

The copy is documented as private with mode 0600, so I compare its permissions with owner read and owner write. I read the copy back through ReadLanFile with the same cap, which avoids a second file-reading helper in the test. The files live under testing::TempDir(), and the destination is removed before each cap, so an earlier result cannot satisfy a later check. A missing source is a separate test with its own file names, so the two can run in parallel. It expects NotFound from both functions and again no destination.

For listings, TFtpFetch::Lists is static and takes plain text, so it needs no server. The useful trap is a listing that holds old-setup.exe while the question is setup.exe: a plain substring search says yes, whereas the line does not name that file. An absent name and an empty listing complete the picture, and two names that are present guard against an answer that is always false.

I considered a separate test file for the LAN and listing cases. However, update_fetch.h is already included here for TFtpLocation, and the link step therefore probably has its implementation already. Staying in this file also needs no build change. The opening comment has to mention the new subjects, and cstdint, filesystem and fstream join the includes. All existing checks stay, including the 260-byte line, which is still a valid malformed input even though it proves less than it seems to.

@@ -1,11 +1,15 @@
 /*
  * Table-driven tests for parsing and comparing update versions, for the version file's first-line
  * rules and size limits, for hour windows and when a periodic check is due, and for how an FTP
- * location setting splits into host and directory. Each row is checked on its own, with its input
- * streamed into the failure message.
+ * location setting splits into host and directory. LAN files are read and copied around their size
+ * cap, and an FTP listing is searched for names. Each table row is checked on its own, with its
+ * input streamed into the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "update/update_fetch.h"
@@ -35,6 +39,21 @@
         ASSERT_TRUE(remote && local) << c.remote << " " << c.local;
         EXPECT_EQ(IsNewerVersion(*remote, *local), c.newer) << c.remote << " against " << c.local;
     }
+}
+
+TEST(UpdateVersion, TextThatIsNotThreeNumbersGivesNoVersion) {
+    const char* const refused[] = {
+        "", " ", "4", "4.2", "4.2.", ".2.5", "4.2.5 beta", "4.2.0x5", "4.2.1234567890",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseUpdateVersion(text).has_value()) << "'" << text << "'";
+
+    // Blanks around each number are dropped, and nine digits still fit.
+    const auto version = ParseUpdateVersion(" 4 . 2 . 999999999 ");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->Major, 4);
+    EXPECT_EQ(version->Minor, 2);
+    EXPECT_EQ(version->Build, 999999999);
 }
 
 TEST(UpdateVersion, TheFirstLineMustHoldThreeNumbers) {
@@ -58,6 +77,13 @@
         {"4.2.9999999999\n", TVersionFileStatus::Malformed, ""},  // beyond nine digits
         {"4.2.5" + std::string(kMaxVersionLine, ' ') + "x\n", TVersionFileStatus::Malformed, ""},
         {std::string(kMaxVersionFileBytes + 1, '4'), TVersionFileStatus::TooLarge, ""},
+        // Exactly at a limit is accepted, one past it is not. The long line starts with three good
+        // numbers, so its length is what refuses it.
+        {"4.2.999999999\n", TVersionFileStatus::Ok, "4.2.999999999"},
+        {"4.2.5" + std::string(kMaxVersionLine - 5, ' ') + "\n", TVersionFileStatus::Ok, "4.2.5"},
+        {"4.2.5." + std::string(kMaxVersionLine - 5, '7') + "\n", TVersionFileStatus::Malformed, ""},
+        {"4.2.5\n" + std::string(kMaxVersionFileBytes - 6, 'x'), TVersionFileStatus::Ok, "4.2.5"},
+        {"4.2.5\n" + std::string(kMaxVersionFileBytes - 5, 'x'), TVersionFileStatus::TooLarge, ""},
         {"", TVersionFileStatus::Malformed, ""},
     };
     for (const FileCase& c : cases) {
@@ -85,6 +111,11 @@
         {8, 17, "nnnnnnnnyyyyyyyyynnnnnnn"},
         {22, 6, "yyyyyynnnnnnnnnnnnnnnnyy"},  // across midnight: 22:00 to 05:59
         {9, 9, "yyyyyyyyyyyyyyyyyyyyyyyy"},
+        {5, -1, std::string(24, 'y')},
+        {0, 6, std::string(6, 'y') + std::string(18, 'n')},
+        {0, 23, std::string(23, 'y') + "n"},
+        {23, 0, std::string(23, 'n') + "y"},  // the last hour of the day alone
+        {17, 8, std::string(8, 'y') + std::string(9, 'n') + std::string(7, 'y')},
     };
     for (const WindowCase& c : cases)
         for (int hour = 0; hour < 24; ++hour)
@@ -102,6 +133,12 @@
     EXPECT_TRUE(PeriodicCheckDue(101.5, 100, 1, 12, -1, -1));
     EXPECT_FALSE(PeriodicCheckDue(101.5, 100, 1, 12, 22, 6));  // noon is outside 22–6
     EXPECT_TRUE(PeriodicCheckDue(101.5, 100, 1, 23, 22, 6));
+    EXPECT_FALSE(PeriodicCheckDue(100.5, 100, 1, 23, 22, 6));  // inside the window but too early
+    EXPECT_TRUE(PeriodicCheckDue(101.5, 100, 1, 22, 22, 6));   // the start hour is inside
+    EXPECT_FALSE(PeriodicCheckDue(101.5, 100, 1, 6, 22, 6));   // the end hour is outside
+    EXPECT_FALSE(PeriodicCheckDue(101.5, 100, -1, 12, -1, -1));  // negative period: never
+    EXPECT_FALSE(PeriodicCheckDue(100.25, 100, 0.5, 12, -1, -1));
+    EXPECT_TRUE(PeriodicCheckDue(100.75, 100, 0.5, 12, -1, -1));
 }
 
 TEST(FtpLocation, HostAndFolderAsTheSettingNamesThem) {
@@ -117,6 +154,9 @@
         {"FTP://127.0.0.1:2121/pub", "127.0.0.1:2121", "pub/"},
         {"ftp.example.org/pub/", "ftp.example.org", "pub/"},
         {"ftp:ftp.example.org", "ftp.example.org", ""},
+        {"ftp.example.org", "ftp.example.org", ""},
+        {"ftp.example.org/", "ftp.example.org", ""},
+        {"ftp.example.org/pub/stable", "ftp.example.org", "pub/stable/"},
     };
     for (const LocationCase& c : cases) {
         const TFtpLocation location = TFtpLocation::Parse(c.path);
@@ -125,4 +165,57 @@
     }
 }
 
+TEST(FtpListing, APieceOfALongerNameIsNotListed) {
+    const std::string listing =
+        "-rw-r--r-- 1 ftp ftp 6 Jan 01 12:00 version.txt\n"
+        "-rw-r--r-- 1 ftp ftp 900 Jan 01 12:00 old-setup.exe\n";
+    EXPECT_TRUE(TFtpFetch::Lists(listing, "version.txt"));
+    EXPECT_TRUE(TFtpFetch::Lists(listing, "old-setup.exe"));
+    EXPECT_FALSE(TFtpFetch::Lists(listing, "setup.exe"));
+    EXPECT_FALSE(TFtpFetch::Lists(listing, "missing.txt"));
+    EXPECT_FALSE(TFtpFetch::Lists("", "version.txt"));
+}
+
+TEST(LanFile, AFileOverTheCapLeavesNothingBehind) {
+    const std::string source = ::testing::TempDir() + "update_lan_cap_source";
+    const std::string copy = ::testing::TempDir() + "update_lan_cap_copy";
+    // An installer is not text: the line end and the NUL must arrive unchanged.
+    const std::string content("4.2.5\r\n\0x", 9);
+    std::ofstream out(source, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << source;
+
+    for (const int64_t cap : {int64_t{10}, int64_t{9}, int64_t{8}}) {
+        const bool fits = cap >= 9;
+        const TFetchStatus status = fits ? TFetchStatus::Ok : TFetchStatus::TooLarge;
+        std::filesystem::remove(copy);
+        std::string bytes;
+        EXPECT_EQ(ReadLanFile(source, cap, bytes), status) << "cap " << cap;
+        EXPECT_EQ(bytes, fits ? content : std::string()) << "cap " << cap;
+        EXPECT_EQ(CopyLanFile(source, copy, cap), status) << "cap " << cap;
+        ASSERT_EQ(std::filesystem::exists(copy), fits) << "cap " << cap;
+        if (fits) {
+            std::string copied;
+            EXPECT_EQ(ReadLanFile(copy, cap, copied), TFetchStatus::Ok) << "cap " << cap;
+            EXPECT_EQ(copied, content) << "cap " << cap;
+            // The copy is private to its owner: 0600.
+            EXPECT_TRUE(std::filesystem::status(copy).permissions() ==
+                        (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+        }
+    }
+    std::filesystem::remove(source);
+}
+
+TEST(LanFile, AMissingFileIsNotFound) {
+    const std::string source = ::testing::TempDir() + "update_lan_missing_source";
+    const std::string copy = ::testing::TempDir() + "update_lan_missing_copy";
+    std::filesystem::remove(source);
+    std::filesystem::remove(copy);
+    std::string bytes;
+    EXPECT_EQ(ReadLanFile(source, 100, bytes), TFetchStatus::NotFound);
+    EXPECT_EQ(CopyLanFile(source, copy, 100), TFetchStatus::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 }  // namespace
